The recent-files list can hold the same path more than once, for instance after someone edits the settings file by hand. Opening that file again, or picking it from the menu, still leaves extra copies behind, and they take places other files could use. Once a file goes to the top, its other copies should disappear from the list. The rest should keep their order and the list its size.

AddRecentFile inserts path at the front and then removes one older copy, the one FindRecentFile returned before the insertion. FindRecentFile gives the index of the first match, so a second or third copy further down survives. The header says that AddRecentFile puts path first, once, and that promise only holds if the list had at most one copy to begin with. MoveToTop has the same gap: it removes the old place at k + 1 and never checks whether the same path stands elsewhere. Duplicates most likely come in through loading, because the settings file is meant to survive hand editing and the header describes loading as taking the non-empty values in key order.

Take a list that starts with /a.txt, /b.txt, /a.txt, /c.txt and is empty after that. AddRecentFile("/a.txt") today inserts a third copy, removes the one at index 1 and ends with exactly the same four paths. MoveToTop(2) today gives /a.txt, /a.txt, /b.txt, /c.txt, so the two copies now sit next to each other. With the new behaviour both calls give /a.txt, /b.txt, /c.txt, followed by empty entries.

I could drop duplicates while loading, but the header specifies how many empty entries loading leaves, and RefreshList has its own documented rule that the later occurrence stays. Cleaning up when a file goes to the top leaves both contracts alone, and it is the moment when the right position for the path is known. A loop over FindRecentFile and RemoveRecentEntry would be awkward here, since FindRecentFile always finds entry 0 first. A helper in the anonymous namespace that works on the vector is simpler: std::remove_if from the second entry on keeps the order of the others, and std::fill empties the freed tail. It compares through SamePath, so /x/A.txt and /x/a.txt remain two entries. It needs no declaration in the header, and <algorithm> is already included.

Empty entries need care, because they all equal each other. If the front entry is empty, the helper returns at once, so MoveToTop on an empty entry and AddRecentFile with an empty path give what they give today. The helper keeps the vector's length, which means that the kCapacity check in AddRecentFile and the pop_back in MoveToTop still work out to the same size. In AddRecentFile it only has to run when old is not -1, since otherwise there was no earlier copy at all.

A test should load a list with three copies of one path, call AddRecentFile and MoveToTop on separate copies of that list, and check the full order, the unchanged Size() and that the path occurs once. It should also check that MoveToTop on a path without copies leaves a duplicate of some other path alone, because only the file being opened is cleaned up.

@@ -10,6 +10,22 @@
 
 // File names here are case-sensitive: /x/A.txt and /x/a.txt are two files, two entries.
 bool SamePath(const std::string &a, const std::string &b) { return a == b; }
+
+// Takes the later copies of entry 0 out of the list: a hand-edited settings file can name one
+// file under several keys. The other entries keep their order and move up, and empty ones fill
+// the end, so the size stays.
+void DropRepeatsOfFirst(std::vector<std::string> &entries)
+{
+    const std::string &first = entries.front();
+    // An empty entry names no file, and the empty entries after it are no copies.
+    if (first.empty())
+        return;
+    const auto freed = std::remove_if(entries.begin() + 1, entries.end(),
+                                      [&first](const std::string &entry) {
+                                          return SamePath(entry, first);
+                                      });
+    std::fill(freed, entries.end(), std::string());
+}
 
 } // namespace
 
@@ -67,8 +83,11 @@
         return;
     const int old = FindRecentFile(path);
     entries_.insert(entries_.begin(), path);
-    if (old != -1)
+    if (old != -1) {
         RemoveRecentEntry(old + 1);
+        // old was only the first copy; a loaded list may hold more.
+        DropRepeatsOfFirst(entries_);
+    }
     if (Size() > kCapacity)
         entries_.erase(entries_.begin() + kCapacity);
 }
@@ -82,6 +101,8 @@
     RemoveRecentEntry(k + 1);
     // Removing the old place left an empty last entry: drop it so the size stays.
     entries_.pop_back();
+    // The same path may also stand at places other than k.
+    DropRepeatsOfFirst(entries_);
 }
 
 void RecentFiles::RefreshList(const std::function<bool(const std::string &)> &exists)
